The custom generation dialog counts how many names clash or are refused, but it gives no help in finding those lines. With thousands of files selected, the user has to scroll the preview and watch for them. Once counting finishes and has found such lines, I want to step the preview to the next or previous one, by button or with F3 and Shift+F3, going round at the ends of the list. The dialog should say which line was reached and whether the search wrapped. After the template changes, stepping must stay unavailable until the new count is complete.

When a count finishes, countSlice writes countsText for the final counts into m_counts and refreshes the model so that the clashes become marked. That is where the help ends. The user learns, for instance, that 3 names clash and 2 are refused, but nothing in the dialog leads from those totals to the lines behind them.

That matters because the preview holds one row per selected item, and an ItemStore can hold up to 32767 items. A single clash in a list of that size is practically invisible, since the mark only helps once its row is in sight. The user then either accepts a template with a known fault or scrolls through the list by hand.

What I want is a small row directly under the counts label: a button for the previous problem, a button for the next one, and a note that says where the preview has landed. A problem here is any line whose status in TemplatePreview is not Ok, which means Refused or Clash. Those are the two totals the user has just read, so the buttons and the totals speak of the same lines.

The timing follows from how TemplatePreview works. Its header says that a clash is marked only once every line has been counted, so a search made halfway through a count would find refused lines and silently miss clashes. The buttons therefore start disabled, updatePreview disables them again for each new template, and only the final part of countSlice can enable them. It does so when clashes plus refused is above zero, so a clean template leaves them grey.

An invalid template fits the same rule without a special case. updatePreview disables the buttons before it decides whether to start or stop m_countTimer. If the timer is stopped, no count finishes, and the buttons stay disabled until the template is valid again and has been counted in full.

For the search itself I considered collecting all problem lines into a vector when the count ends, which would also allow a text such as "2 of 5". That would compute every name a second time in one go, right after the dialog has taken care to count in 20 ms slices so that typing stays fluid. I prefer to search on demand: start beside the current row, ask for one line at a time and stop at the first hit. The metadata was probably all read into m_cache during the count, so such a search should cost only the generation of names.

The worst case of that choice is a lone problem far from the current row, where one key press goes through nearly the whole list. I accept this because it happens only on an explicit request and not while the user types. If it ever feels slow on a full list, the search can be sliced later, but I see no reason to start with that complexity.

Going round the ends needs exact bounds. findProblem steps first and tests afterwards, replaces an index below 0 or at lineCount() with the opposite end, and tries at most lineCount() lines. The starting line is thus examined last, so a lone problem that is already current is found again and the search always terminates. With no lines at all the loop body never runs and the result stays at -1, which the caller ignores.

Take six lines of which the third and the fifth clash, with the current row on the first. Today the label reports two clashes and the preview stays where it is. With the new row, the first F3 makes the third line current and the note reads "Line 3 of 6", and the second gives "Line 5 of 6". The third passes the sixth, first and second lines, returns to the third line and says "Line 3 of 6, continued from the top".

Now take three lines of which only the second is refused and already current. Next tries the third line, wraps to the first and then arrives back at the second. Reporting that as a wrap would be correct but unhelpful, so the note reads "Line 2 of 3: the only problem" instead. This is safe to claim, because hit.line can equal the starting line only after all other lines have been found fine.

The note must not outlive its truth. If the user clicks another row after a jump, "Line 5 of 6" would describe a row that is no longer current, so the handler of currentRowChanged clears it. A jump triggers that same handler through setCurrentIndex, so the note has to be set after the move. The handler still calls showTokenValues, so the token browser follows a jump just as it follows a click.

I use QToolButton and not QPushButton. In a QDialog, push buttons are auto-default by default and could compete with OK for the Enter key, whereas tool buttons take no part in that. They also do not take the focus on a mouse click, so the template box keeps it while the user steps through problems and corrects the text. F3 and Shift+F3 are set as the buttons' own shortcuts, which means they are inactive whenever the buttons are disabled.

The row can live entirely in this source file, as a widget class in the anonymous namespace that takes a callback for the step. The dialog's declaration has no member for it, and the widget matters to nobody else, so the member functions look it up by object name through one small helper. The class has no Q_OBJECT macro, so findChild must search for a QWidget with that name and cast the result. Its texts go through CustomGenerationDialog::tr to stay in the dialog's translation context.

Existing behaviour that tests rely on should hold: the counts label keeps its texts, and templateText, history and remember are not involved. A new test should wait for countsDone(), press F3 with a template that makes two known lines clash, and compare the current row of preview() after each press, including the wrap in both directions. It should also pin down that the buttons are disabled right after the template is edited, and that they remain disabled when the count finds no problem.

@@ -2,8 +2,10 @@
  * Builds the template dialog over a TemplatePreview of the store's lines and a MetadataCache on
  * the reader. Each edit reparses the template, refreshes the preview model and restarts a
  * single-shot timer whose countSlice counts the whole list in short slices, rescheduling itself
- * until done. Moving the current preview row reshows the token values for that line. The static
- * ask runs the dialog modally and records an accepted template in the QSettings history.
+ * until done. A finished count with clashes or refusals enables the ProblemBar, whose buttons
+ * move the preview to the next or previous such line. Moving the current preview row reshows the
+ * token values for that line. The static ask runs the dialog modally and records an accepted
+ * template in the QSettings history.
  */
 #include "dialogs/customgenerationdialog.h"
 
@@ -13,20 +15,123 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char* const HistoryKey = "customGeneration/templates";
+const char* const ProblemBarName = "problemBar";
+
+// A line found by findProblem, and whether the search went past an end of the list to reach it.
+struct ProblemHit {
+    int line = -1; // -1: no line clashes or is refused
+    bool wrapped = false;
+};
+
+// The nearest line after from (before it when step is -1) that clashes or is refused. The search
+// goes round the ends and looks at from itself last, so that a lone problem is found again. It
+// stops at the first hit: listing every problem beforehand would compute all the names once more.
+ProblemHit findProblem(const TemplatePreview& lines, int from, int step)
+{
+    const int count = lines.lineCount();
+    ProblemHit hit;
+    int n = from;
+    for (int tried = 0; tried < count; ++tried) {
+        n += step;
+        if (n < 0 || n >= count) {
+            n = step > 0 ? 0 : count - 1;
+            hit.wrapped = true;
+        }
+        if (lines.line(n).status != TemplatePreview::Status::Ok) {
+            hit.line = n;
+            break;
+        }
+    }
+    return hit;
+}
+
+// What to tell the user after a move from line from to the problem found.
+QString hitText(const ProblemHit& hit, int from, int step, int count)
+{
+    QString text = CustomGenerationDialog::tr("Line %1 of %2");
+    if (hit.line == from)
+        text = CustomGenerationDialog::tr("Line %1 of %2: the only problem");
+    else if (hit.wrapped && step > 0)
+        text = CustomGenerationDialog::tr("Line %1 of %2, continued from the top");
+    else if (hit.wrapped)
+        text = CustomGenerationDialog::tr("Line %1 of %2, continued from the bottom");
+    return text.arg(hit.line + 1).arg(count);
+}
+
+// The row under the counts: two buttons that walk the preview through the lines that clash or
+// are refused, and a note that says which line was reached.
+class ProblemBar : public QWidget {
+public:
+    // go(1) moves to the next problem, go(-1) to the previous one.
+    ProblemBar(std::function<void(int step)> go, QWidget* parent)
+        : QWidget(parent), m_go(std::move(go))
+    {
+        setObjectName(QString::fromLatin1(ProblemBarName));
+        m_previous = makeButton(CustomGenerationDialog::tr("Previous problem"),
+                                QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+        m_next = makeButton(CustomGenerationDialog::tr("Next problem"),
+                            QKeySequence(Qt::Key_F3), 1);
+        m_note = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_note, 1);
+        setAvailable(false);
+    }
+
+    // Enables the buttons (and their keys) or disables them; either way the note is outdated.
+    void setAvailable(bool available)
+    {
+        m_previous->setEnabled(available);
+        m_next->setEnabled(available);
+        m_note->clear();
+    }
+    void setNote(const QString& text) { m_note->setText(text); }
+
+private:
+    // A tool button, unlike a push button, never becomes the dialog's default button.
+    QToolButton* makeButton(const QString& text, const QKeySequence& key, int step)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, [this, step] { m_go(step); });
+        return button;
+    }
+
+    std::function<void(int step)> m_go;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QLabel* m_note = nullptr;
+};
+
+// The bar of a dialog. ProblemBar has no meta-object of its own, hence the search by name.
+ProblemBar* problemBar(const QWidget* dialog)
+{
+    return static_cast<ProblemBar*>(
+        dialog->findChild<QWidget*>(QString::fromLatin1(ProblemBarName)));
+}
 
 } // namespace
 
@@ -53,6 +158,18 @@
     layout->addWidget(m_error);
     m_counts = new QLabel(this);
     layout->addWidget(m_counts);
+    const auto goToProblem = [this](int step) {
+        const int from = focusLine();
+        const ProblemHit hit = findProblem(m_lines, from, step);
+        if (hit.line < 0)
+            return;
+        const QModelIndex target = m_model->index(hit.line, 0);
+        m_preview->setCurrentIndex(target);
+        m_preview->scrollTo(target);
+        // After the move, which clears the note.
+        problemBar(this)->setNote(hitText(hit, from, step, m_lines.lineCount()));
+    };
+    layout->addWidget(new ProblemBar(goToProblem, this));
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     m_model = new TemplatePreviewModel(m_lines, this);
@@ -80,7 +197,11 @@
     connect(m_template, &QComboBox::editTextChanged, this, [this] { updatePreview(); });
     connect(m_tokens, &TokenBrowser::tokenChosen, this, &CustomGenerationDialog::insertToken);
     connect(m_preview->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { showTokenValues(); });
+            [this] {
+                showTokenValues();
+                // The note speaks of the row that was current until now.
+                problemBar(this)->setNote(QString());
+            });
 
     // The preview starts at the line that has the focus in the list, when it is selected.
     const int current = store.currentLine();
@@ -124,6 +245,8 @@
     m_lines.setTemplate(parsed, m_cache);
     m_model->refresh();
     m_counts->setText(parsed.isValid() ? tr("Counting...") : QString());
+    // Clashes are unknown until every line is counted again; countSlice enables the bar then.
+    problemBar(this)->setAvailable(false);
     if (parsed.isValid())
         m_countTimer.start(CountDelayMs);
     else
@@ -144,8 +267,10 @@
         return;
     }
     m_counts->setText(countsText(m_lines.counts()));
-    // The clashes are known now: mark them.
+    // The clashes are known now: mark them, and let the user step through the problems.
     m_model->refresh();
+    const TemplatePreview::Counts& counts = m_lines.counts();
+    problemBar(this)->setAvailable(counts.clashes + counts.refused > 0);
 }
 
 int CustomGenerationDialog::focusLine() const
